The trust tests refuse the fake server in cases where the system anchors should be out of use, but in those cases the run's CA is in no system store either. A client that wrongly kept consulting the system anchors would therefore pass them. Cover these cases with the run's CA installed as a system anchor: an agent client with an unrelated anchor added, standalone clients with and without the system store, and a transport told to trust only added anchors. This matters because limiting trust to the added anchors is a promise of the transport.

The weakness is in what the present refusals prove. In TrustIsLimitedToTheAddedAnchors, the client called other gets selfsigned.pem as its anchor and must refuse the fake server. The comment says that this anchor replaces the system anchors. But nothing there puts the run's CA into the system store, so the server would be refused just the same if the client kept the system anchors and merely added selfsigned.pem to them. The check passes for the right behaviour and for the wrong one.

The table for NewStandaloneHttpsClient has the same problem, and it is easier to see there. Its first two cases are no roots with system false, and no roots with system true, and both expect a refusal. The comment even says that the server is refused either way. If the function ignored its second argument, every row would still give the expected result: the two empty rows refuse, and the other two rows contain ca.der among their roots.

The cure is to make the run's CA a system anchor while these cases run. The environment loop in SystemAnchorsAcceptAServerWhoseChainEndsAtOne already does this by naming the CA file in SSL_CERT_FILE through testing::ScopedEnv, which puts the old state back at the end of its scope. I use the same means rather than a new fixture or a second server, because it needs no new header and leaks nothing into later tests. In the table, the bundle becomes one more field of Case, so each row states its whole situation.

For the agent client I first want a positive control. With SSL_CERT_FILE naming the CA, a client without added anchors must be let in. Only after that does the refusal of other mean something, since the server's chain now demonstrably ends at a system anchor. Take other with selfsigned.pem as its one anchor: under the present lines the system store lacks the CA, and the refusal says nothing about whether that store was consulted. Under the new lines the store holds the CA, so a client that still consulted it would get a response, and ASSERT_FALSE would fail.

In the standalone table, no roots with the CA as system bundle must give a refusal for system false and a response for system true. That pair is the first in the table whose result depends on the flag alone. I also add selfsigned.der as the only root with system false and the same bundle, which must be refused. I leave out an unrelated root combined with system true and the CA in the bundle. The transport's header says that the first added certificate ends the use of the system's anchors, while the factory's description speaks of the system's anchors when the flag is set, so I do not want a test to settle that reading. The rows without a bundle pass std::nullopt, which removes the variable for that iteration.

The transport also has TrustOnlyAddedAnchors, which the header describes as ending the use of the system's anchors before any certificate is added. The environment loop is the natural place for it, because it already goes through a bundle file, a hashed folder, a foreign bundle and no setting. In each of the four environments, a transport told this must refuse the server, and one that is also given ca.der must accept it. I build a fresh transport for each of the two, since the anchor operations are meant for set-up before the transport is used.

Each refusal should also be checked for its cause. A refusal through TrustOnlyAddedAnchors has to be ErrUnknownAuthority, so that a connection failure does not count as a trust decision. The table's loop already makes that check for every refused row, and the agent client's refusal is followed by its existing checks. The environment has to be set before each client is made and stay set during the request, so the ScopedEnv comes first in each scope.

Some comments have to follow. The opening comment says that the server's CA is trusted only when a test adds it, which is too narrow once more tests name it as a system anchor. The table's remark about being refused either way would become false, and the comment above the environment test should mention the transport that ignores both variables. The expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent HTTPS client and the curl-based transport and clients beneath it against a fake
  * HTTPS server that is started once for the whole suite; its CA is trusted only when a test adds
- * it. Most fixture tests send requests to the server's echo route, which answers with JSON holding
+ * it or names it as a system anchor. Most fixture tests send requests to the server's echo route,
+ * which answers with JSON holding
  * the HTTP version, path, peer port, the headers it saw and the body; the helpers here pull fields
  * and header lines out of that text by plain string search. Other tests build CurlTransport and
  * CurlClient directly to set options the agent client does not expose, such as name pinning, time
@@ -289,9 +290,15 @@
   auto ok = get(*leaf->HttpsClient(), "/_fake/echo");
   ASSERT_TRUE(ok.has_value()) << "a server's own certificate as anchor: " << ok.error().Message();
 
+  // From here on the run's CA is a system anchor: a client without added anchors lets the server in.
+  const testing::ScopedEnv file("SSL_CERT_FILE", server_->CaCertFile());
+  auto system = NewAgentHttpsClient(server_->BaseURL(), "");
+  auto accepted = get(*system->HttpsClient(), "/_fake/echo");
+  ASSERT_TRUE(accepted.has_value()) << "the run's CA as system anchor: " << accepted.error().Message();
+
   auto other = NewAgentHttpsClient(server_->BaseURL(), "");
-  // One unrelated self-signed anchor replaces the system anchors, so the server's chain ends at no
-  // known anchor.
+  // One unrelated self-signed anchor replaces the system anchors, so the server is refused although
+  // its chain ends at one of those.
   ASSERT_TRUE(other->AddRootCAFromFile(kData + "selfsigned.pem").has_value());
   auto refused = get(*other->HttpsClient(), "/_fake/echo");
   ASSERT_FALSE(refused.has_value());
@@ -314,18 +321,25 @@
   struct Case {
     std::vector<Bytes> roots;
     bool system;
+    std::optional<std::string> file;  // SSL_CERT_FILE
     bool accepted;
   };
-  // Each case gives the anchors and whether NewStandaloneHttpsClient also uses the system store.
-  // With no anchors the server is refused either way; the run's CA is accepted alone, and also
-  // next to an unrelated anchor.
+  // Each case gives the anchors, whether NewStandaloneHttpsClient also uses the system store, and
+  // the bundle file that makes up that store. With no anchors the server is let in only when the
+  // store is used and holds the run's CA; as an anchor that CA is accepted alone, and also next to
+  // an unrelated one.
   const Case cases[] = {
-      {{}, false, false},
-      {{}, true, false},
-      {{server_->ReadDer("ca.der")}, false, true},
-      {{readBytes(kData + "selfsigned.der"), server_->ReadDer("ca.der")}, true, true},
+      {{}, false, std::nullopt, false},
+      {{}, true, std::nullopt, false},
+      {{}, false, server_->CaCertFile(), false},
+      {{}, true, server_->CaCertFile(), true},
+      {{readBytes(kData + "selfsigned.der")}, false, server_->CaCertFile(), false},
+      {{server_->ReadDer("ca.der")}, false, std::nullopt, true},
+      {{readBytes(kData + "selfsigned.der"), server_->ReadDer("ca.der")}, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SSL_CERT_FILE " + c.file.value_or("-"));
+    const testing::ScopedEnv file("SSL_CERT_FILE", c.file);
     auto client = NewStandaloneHttpsClient(c.roots, c.system);
     ASSERT_TRUE(client.has_value());
     auto resp = get(**client, "/_fake/echo");
@@ -349,7 +363,8 @@
 
 // With no anchor added, a client trusts what the system trusts: a private CA
 // made a system anchor (the bundle file or the hashed folder that the usual
-// variables name) lets the server in; another bundle does not.
+// variables name) lets the server in; another bundle does not. A transport told
+// to trust only added anchors ignores both variables.
 TEST_F(AgentHttpsClientTest, SystemAnchorsAcceptAServerWhoseChainEndsAtOne) {
   const testing::TempDir dir;
   const std::string anchors = dir.Path("anchors");
@@ -383,6 +398,19 @@
       EXPECT_EQ(resp->status_code, 200);
     } else {
       EXPECT_TRUE(resp.error().Is(ErrUnknownAuthority())) << resp.error().Message();
+    }
+    // Whatever the variables name, only the run's CA added to the transport itself counts here.
+    for (const bool added : {false, true}) {
+      auto transport = std::make_shared<CurlTransport>();
+      transport->TrustOnlyAddedAnchors();
+      if (added) {
+        ASSERT_TRUE(transport->AddRootCA(server_->ReadDer("ca.der")).has_value());
+      }
+      auto only = get(CurlClient(transport, ClientOptions{}), "/_fake/echo");
+      ASSERT_EQ(only.has_value(), added) << (only ? std::string() : only.error().Message());
+      if (!only) {
+        EXPECT_TRUE(only.error().Is(ErrUnknownAuthority())) << only.error().Message();
+      }
     }
   }
 }
